The tests for the animation speed and Back buttons leave gaps around their limits. Faster and Slower are not pressed again once the delay already sits on a bound, no check covers a delay that stops just short of a bound, and none covers Faster leaving the ceiling with its resulting delay. Back lacks the lowest step that does not wrap, the last step, both wrapping steps for each no-samples value, and samples together with a motion script. Please cover these cases so that an off-by-one in the clamping or wrapping fails a test. Program behaviour stays as it is.

The speed test presses Faster once into the floor, where 82.5 is raised to 100 and button 5 goes off. It then moves straight on to Slower, which gives 300 and turns button 5 back on. At the top, a delay of 100001 is tripled to 300003 and clamped to 300000, button 6 goes off, and the delay is then overwritten by hand with 100000. So each bound is entered from inside the range, and the press that starts on the bound is missing.

That repeated press is worth pinning because the clamp and the disabled button are two separate effects. From 100, Faster computes 33, which must be raised to 100 again while button 5 stays off and button 6 stays on. From 300000, Slower computes 900000, which must come back to 300000 with button 6 still off. The test calls Command1_Click directly, so a disabled button does not block the call. If the handler did return early for a disabled button, the same values would still hold, so the checks do not depend on how it is written.

I put these two presses inside the existing test, because the state they need is already there. They leave the delay and both buttons as they were, so the checks that follow keep their meaning: Slower still starts from 100, and button 6 is still off before Faster turns it on. Pressing Faster from the ceiling at that point would be different, since it would enable button 6 early and make the next check trivially true. That sequence therefore goes into a test of its own.

The new test also looks at the inner side of each bound. The header gives the bounds as 100 and 300000. A start of 303 gives 99.99 with Faster, which is below the floor, so I expect 100 and button 5 off. A start of 304 gives 100.32, which must be left alone with button 5 on. For Slower, 99999 gives 299997, which must also be left alone. A comparison against a slightly wrong floor would pass the 82.5 case easily, but it would fail on one of 303 and 304.

Each of those cases needs both buttons enabled beforehand, and I prefer not to rely on how the form is built. Pressing Slower and then Faster from 1000 goes to 3000 and then about 990, touches no bound, and lets each button enable the other. The factor 0.33 has no exact binary form, so I compare with a tolerance of 0.01 instead of demanding the last bit. That is far finer than the gap of 0.32 between the 304 case and the floor.

For Back, the table shows that step 2 of 40 samples becomes 40 and step 10 becomes 8, but nothing between them. Step 3 must become 1, the lowest result that does not wrap, and a test of the result against 1 with the wrong comparison would turn it into 41. At the other end, step 40 must become 38. The same two positions for a script of 25 steps give 1 from step 3 and 23 from step 25.

The table also pairs a sample count of 0 only with step 1, and -1 only with step 2. A handler that treated one of those values differently could therefore wrap wrongly in the untested pair, so I add the two crossed rows. I also add rows with 40 samples and a script of 25 steps together. Steps 1 and 2 must then give 39 and 40, because the script's count should matter only when there are no samples. A wrap length taken from the script would give 24 and 25 instead.

With those last rows, the failure message needs one more value. It prints the sample count and the step, so a row with 40 samples and no script would read the same as one with 40 samples and 25 script steps. Printing the script steps between them makes the failing row identifiable. The expected values follow from the factors, the bounds and the step rule that the tests already state, so nothing outside the tests has to change.

@@ -24,6 +24,11 @@
     EXPECT_DOUBLE_EQ(a.AnimationDelay, 100);  // 82.5 raised to 100
     EXPECT_FALSE(f.Command1[5].Enabled());
     EXPECT_TRUE(f.Command1[6].Enabled());
+    // Pressed again on the floor: 33 is raised to 100 once more and Faster stays disabled.
+    rig.win.Command1_Click(5);
+    EXPECT_DOUBLE_EQ(a.AnimationDelay, 100);
+    EXPECT_FALSE(f.Command1[5].Enabled());
+    EXPECT_TRUE(f.Command1[6].Enabled());
     // 100 × 3 = 300.
     rig.win.Command1_Click(6);
     EXPECT_DOUBLE_EQ(a.AnimationDelay, 300);
@@ -35,6 +40,10 @@
     rig.win.Command1_Click(6);
     EXPECT_DOUBLE_EQ(a.AnimationDelay, 300000);
     EXPECT_FALSE(f.Command1[6].Enabled());
+    // Pressed again on the ceiling: 900000 is clamped once more and Slower stays disabled.
+    rig.win.Command1_Click(6);
+    EXPECT_DOUBLE_EQ(a.AnimationDelay, 300000);
+    EXPECT_FALSE(f.Command1[6].Enabled());
     a.AnimationDelay = 100000;
     rig.win.Command1_Click(5);
     EXPECT_TRUE(f.Command1[6].Enabled());
@@ -45,6 +54,43 @@
     EXPECT_TRUE(f.Command1[6].Enabled());
     // Changing the speed runs no analysis and reaches the rig in no other way.
     EXPECT_TRUE(rig.calls.empty());
+}
+
+// A delay that stops just short of a bound is left as scaled, with both buttons enabled.
+TEST(MainControlsTest, SpeedButtonsClampOnlyPastABound) {
+    MainRig rig;
+    Animation& a = rig.m.animation;
+    FrmMain& f = rig.frm;
+    struct Case {
+        double start;
+        int button;
+        double expected;
+        bool fasterOn;
+    };
+    const Case cases[] = {
+        {303, 5, 100, false},      // 99.99 raised to 100
+        {304, 5, 100.32, true},    // just above the floor
+        {99999, 6, 299997, true},  // just below the ceiling
+    };
+    for (const Case& c : cases) {
+        // Slower and then Faster, away from the bounds, leave both buttons enabled.
+        a.AnimationDelay = 1000;
+        rig.win.Command1_Click(6);
+        rig.win.Command1_Click(5);
+        a.AnimationDelay = c.start;
+        rig.win.Command1_Click(c.button);
+        // 0.33 has no exact binary form, hence the tolerance.
+        EXPECT_NEAR(a.AnimationDelay, c.expected, 0.01) << c.start;
+        EXPECT_EQ(f.Command1[5].Enabled(), c.fasterOn) << c.start;
+        EXPECT_TRUE(f.Command1[6].Enabled()) << c.start;
+    }
+    // Faster leaves the ceiling by its usual factor and brings Slower back.
+    a.AnimationDelay = 300000;
+    rig.win.Command1_Click(6);
+    EXPECT_FALSE(f.Command1[6].Enabled());
+    rig.win.Command1_Click(5);
+    EXPECT_NEAR(a.AnimationDelay, 99000, 0.01);
+    EXPECT_TRUE(f.Command1[6].Enabled());
 }
 
 TEST(MainControlsTest, StepButtonsSetTheStepFlags) {
@@ -77,6 +123,14 @@
         {40, 0, 10, 8},  // two back, so that the single step that follows lands one back
         {0, 25, 1, 24},  // a motion script: its step count
         {-1, 25, 2, 25},
+        {0, 25, 2, 25},  // 0 and -1 samples wrap alike, from either step
+        {-1, 25, 1, 24},
+        {40, 0, 3, 1},  // the lowest step that does not wrap
+        {0, 25, 3, 1},
+        {40, 0, 40, 38},  // the last step
+        {-1, 25, 25, 23},
+        {40, 25, 1, 39},  // with samples, the script's step count plays no part
+        {40, 25, 2, 40},
     };
     for (const Case& c : cases) {
         MainRig rig;
@@ -88,7 +142,7 @@
         a.MotionStepCounts[3] = c.scriptSteps;
         a.AnimationStep = c.step;
         rig.win.Command1_Click(4);
-        EXPECT_EQ(a.AnimationStep, c.expected) << c.samples << " " << c.step;
+        EXPECT_EQ(a.AnimationStep, c.expected) << c.samples << " " << c.scriptSteps << " " << c.step;
         EXPECT_EQ(a.StepByStep, 1);
         EXPECT_EQ(a.StepGo, 1);
         EXPECT_EQ(a.StepOnce, 1);
